The durability tests only ever save under a name that is new to the file. A save over an entry that is already there, which is what a user does when correcting an address, is never exercised while the program is being killed. If such a save returned and the file then came back with the older text, these tests would not notice, because they write the same text for a given name every time. We want the kill test to cover saves over existing entries as well, and to fail when an entry holds an older save than the last one that returned. The present cases must keep their strength.

The kill test collects the names whose saves returned and then checks that each of those names is in the file. The names come from "Tour %1 entrée %2", built from the round and a counter, so no name is ever used twice. Every save in that test therefore adds an entry.

AddressStore::store has two jobs, though: it stores a block over the entry of that name, or as a new one. Correcting an address goes through the first path, and a program can be killed there as easily as anywhere else. That path has no durability check here.

Reusing names in the loop would not be enough, because the helpers cannot tell two saves of one name apart. entryFor builds its text from the name alone, so "Entrée 2" always gets "Adresse de Entrée 2", CR LF, "75011 PARIS". If the file fell back to an earlier save of "Entrée 2", the text would be identical and the name would still be present. Both checks would pass on a lost save.

So each save needs a mark that can be read back. I give entryFor and saveOne a revision number, which becomes a line of its own in the text, "Version N", between the name and the town. It defaults to 0, so the two-copies test can keep its calls as they are. Its entries simply gain a "Version 0" line, and its text check compares against the same function.

The reading helper then has to return more than a set of names. It becomes storedRevisions and returns a QHash from name to the revision found in the text. It reads the number from the second line and compares the whole text with entryFor for that name and revision. A text whose version line is damaged parses as some number, usually 0, and the comparison then counts it in wrongTexts, so a bad parse cannot slip through. The lookups in the two-copies test work on a QHash as they did on a QSet, so only the declared type changes there.

For the kill loop I considered a second test with its own copy of the pipe, the child and the parsing. That would duplicate the most delicate part of the file, and two copies would drift apart. Instead the loop becomes a member of the fixture, killWhileSaving, which takes the number of kills and the number of entries the saves go round. With 0 entries each save gets a new name exactly as today. The existing test keeps its name and its 200 kills and calls it that way.

Revisions must also increase across rounds, otherwise a leftover from round 3 could look newer than a save of round 4. I number them as round times 100000 plus the counter. The child starts its counter at 0 in every round, and it is killed soon after it begins, so 100000 numbers per round leaves ample room. Even round 199 stays near twenty million, well inside an int.

Take round 3 with five entries and the counter at 7. The child saves "Entrée 2" with revision 300007 and, once the save has returned, reports the line "300007 Entrée 2". Suppose the file afterwards holds revision 300002 for that entry, the save made five steps earlier. With the present checks, contains is true and the text is the expected one, so nothing fails. With the new ones, ASSERT_GE compares 300002 with 300007 and fails, naming the entry and the round.

Now take a new name, round 12 and counter 4. Today the child reports "Tour 12 entrée 4" and the parent looks for it at round 19, the next one that is counted. After the change the line is "1200004 Tour 12 entrée 4", the lookup still happens at round 19, and the stored revision must be at least 1200004. A missing name yields -1 from value, which is below any revision, so a lost entry fails as before.

The comparison has to be "at least", not "equal". The child saves first and reports second, so the kill can land after the commit and before the report. The file then rightly holds a save the parent has not heard of. Demanding equality would make the test fail at random on correct behaviour. The whole-text comparison still applies to that unreported save, so it has to be complete.

The frequency of the check matters more than it first appears. The loop counts what was committed every tenth round, on the grounds that an entry lost stays lost. That holds for added entries, but a lost overwrite is covered up as soon as the next round writes the same name with a higher revision. With a fixed set of entries I therefore check after every round, and I keep every tenth round for the case that adds entries. The comment there needs to give both reasons, since its present wording would be wrong for overwrites.

Checking every round means opening the file once more per round in the parent, and opening an encrypted file is probably not free. I settle on 50 kills over 5 entries for the new test, so it opens the file about 100 times, fewer than the existing test does. Few entries also mean that each one is rewritten often, and the record set stays small.

The final expectation needs care too. It compares the number of committed names with the number of kills, to prove that the kills landed while saving. With five names that count could never exceed 5, so I count the reported saves in returned instead. For new names the two counts are equal, because each reported save has a name of its own, so the existing test demands exactly what it did. For overwrites, more than 50 returned saves over 5 names also shows that entries really were written over.

What the tests should pin down is then clear. After a kill, the file opens, each reported name is there, and it carries the last reported save or a later one, with its text intact. This should hold with the program as it stands, since Recordset writes each change in a write transaction of its own. The new test guards that property on the path where an existing row is replaced.

@@ -6,8 +6,8 @@
 #include "addressbook/mAddressFile.h"
 #include "common/TempFolder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -20,34 +20,39 @@
 namespace {
 
 
-TextBlock entryFor(const QString& name)
+// What a save under name stores. The text tells the revision, so that two
+// saves under one name can be told apart in the file.
+TextBlock entryFor(const QString& name, int revision = 0)
 {
     TextBlock b;
-    b.Text = QStringLiteral("Adresse de ") + name + QStringLiteral("\r\n75011 PARIS");
+    b.Text = QStringLiteral("Adresse de ") + name + QStringLiteral("\r\nVersion %1\r\n75011 PARIS").arg(revision);
     b.FontName = QStringLiteral("Arial");
     b.FontSize = 10;
     return b;
 }
 
 // One save as the command makes it. False when it failed.
-bool saveOne(Database& db, const QString& name)
+bool saveOne(Database& db, const QString& name, int revision = 0)
 {
     dbResult<Recordset> tbl = db.OpenRecordset(AddressStore::query(BlockRole::Recipient), Recordset::dbOpenDynaset);
-    return tbl.ok() && AddressStore::store(tbl.value(), name, entryFor(name)).ok();
+    return tbl.ok() && AddressStore::store(tbl.value(), name, entryFor(name, revision)).ok();
 }
 
-// The stored names, each with its text checked; empty when the file does not open.
-QSet<QString> storedNames(const QString& path, int* wrongTexts = nullptr)
+// The stored names, each with the revision its text tells and the whole
+// text checked; empty when the file does not open.
+QHash<QString, int> storedRevisions(const QString& path, int* wrongTexts = nullptr)
 {
     mAddressFile::Opened opened = mAddressFile::OpenAddressFile(path, testdata::kPassword);
-    QSet<QString> names;
+    QHash<QString, int> names;
     if (!opened.usable)
         return names;
     dbResult<Recordset> rs = opened.bdAdr.OpenRecordset(AddressStore::query(BlockRole::Recipient), Recordset::dbOpenSnapshot);
     for (; rs.ok() && !rs->Eof(); rs->MoveNext()) {
         const QString name = rs->Fields(QStringLiteral("Nom")).value().toString();
-        names.insert(name);
-        if (wrongTexts && rs->Fields(QStringLiteral("Adresse")).value().toString() != entryFor(name).Text)
+        const QString text = rs->Fields(QStringLiteral("Adresse")).value().toString();
+        const int revision = text.section(QStringLiteral("\r\n"), 1, 1).section(QLatin1Char(' '), 1).toInt();
+        names.insert(name, revision);
+        if (wrongTexts && text != entryFor(name, revision).Text)
             ++*wrongTexts;
     }
     return names;
@@ -69,6 +74,11 @@
         ASSERT_TRUE(mAddressFile::CreateAddressFile(path(), testdata::kPassword));
     }
     QString path() const { return folder.file(QStringLiteral("Envolo.dat")); }
+
+    // Kills a saving copy of the program, kills times over, and checks the
+    // file. The saves go round that many entries, writing over them; with 0
+    // entries each save adds a new one.
+    void killWhileSaving(int kills, int entries);
 
     TempFolder folder;
 };
@@ -95,7 +105,7 @@
     EXPECT_EQ(child::wait(copies[0]), 0) << "the first copy's saves all returned";
     EXPECT_EQ(child::wait(copies[1]), 0) << "the second copy's saves all returned";
     int wrongTexts = 0;
-    const QSet<QString> names = storedNames(path(), &wrongTexts);
+    const QHash<QString, int> names = storedRevisions(path(), &wrongTexts);
     EXPECT_EQ(names.size(), 2 * kEach);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kEach; ++i)
@@ -105,12 +115,14 @@
 
 // A copy killed at a random moment while it saves, again and again: the
 // file opens each time with every save that had returned.
-TEST_F(DurabilityTest, AProgramKilledWhileSavingLeavesEveryCommittedEntry)
+void DurabilityTest::killWhileSaving(int kills, int entries)
 {
-    constexpr int kKills = 200;
-    QSet<QString> committed;
+    // A round's revisions are all above those of the rounds before it.
+    constexpr int kRevisionsPerRound = 100000;
+    QHash<QString, int> committed; // each name's last revision whose save returned
+    int returned = 0;
     QRandomGenerator random(20240607);
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = child::start([&] {
@@ -119,9 +131,11 @@
             if (!opened.usable || !writeLine(fds[1], "ready"))
                 return 2;
             for (int i = 0;; ++i) {
-                const QString name = QStringLiteral("Tour %1 entrée %2").arg(round).arg(i);
-                if (saveOne(opened.bdAdr, name))
-                    writeLine(fds[1], name.toUtf8());
+                const QString name = entries > 0 ? QStringLiteral("Entrée %1").arg(i % entries)
+                                                 : QStringLiteral("Tour %1 entrée %2").arg(round).arg(i);
+                const int revision = round * kRevisionsPerRound + i;
+                if (saveOne(opened.bdAdr, name, revision))
+                    writeLine(fds[1], QByteArray::number(revision) + ' ' + name.toUtf8());
             }
         });
         ::close(fds[1]);
@@ -140,22 +154,41 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, n);
         ::close(fds[0]);
-        for (const QByteArray& line : said.split('\n'))
-            if (!line.isEmpty() && line != "ready")
-                committed.insert(QString::fromUtf8(line));
+        for (const QByteArray& line : said.split('\n')) {
+            if (line.isEmpty() || line == "ready")
+                continue;
+            const qsizetype space = line.indexOf(' ');
+            committed.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space).toInt());
+            ++returned;
+        }
 
         // Each copy opens the file as start-up does, so a file a kill left
         // unusable stops the next round; what was committed is counted
-        // every tenth round: an entry lost stays lost.
-        if (round % 10 != 9)
+        // every tenth round when each save adds an entry: an entry lost
+        // stays lost. A lost save over an entry would be hidden by the next
+        // round's saves, so these are counted every round.
+        if (entries == 0 && round % 10 != 9)
             continue;
         int wrongTexts = 0;
-        const QSet<QString> names = storedNames(path(), &wrongTexts);
+        const QHash<QString, int> names = storedRevisions(path(), &wrongTexts);
         ASSERT_FALSE(names.isEmpty() && !committed.isEmpty()) << "the file does not open after round " << round;
-        for (const QString& name : committed)
-            ASSERT_TRUE(names.contains(name)) << name.toStdString() << " lost in round " << round;
+        // A later revision is right too: killed after the save, before its report.
+        for (auto it = committed.cbegin(); it != committed.cend(); ++it)
+            ASSERT_GE(names.value(it.key(), -1), it.value()) << it.key().toStdString() << " lost in round " << round;
         ASSERT_EQ(wrongTexts, 0);
     }
-    EXPECT_GT(committed.size(), kKills) << "the kills landed while saving";
+    EXPECT_GT(returned, kills) << "the kills landed while saving";
+}
+
+TEST_F(DurabilityTest, AProgramKilledWhileSavingLeavesEveryCommittedEntry)
+{
+    killWhileSaving(200, 0);
+}
+
+// The same with the saves going round a few entries: each entry holds the
+// last save that returned, or a later one, and never an older text.
+TEST_F(DurabilityTest, AProgramKilledWhileSavingOverEntriesLeavesTheLastSave)
+{
+    killWhileSaving(50, 5);
 }
 #endif
